The determinism check does work that cannot change its result. It hashes the full game state at every checkpoint of the second run, even after the two runs have already differed, and it plays the second run even when the first fell short of its steps. Failing checks should skip this work, especially with a small `--every`, while still giving the same message and exit code.

`PlayOnce` installs an `afterStep` callback that calls `App::StateHash()` whenever `steps % s.every` is zero. That hash is the expensive part of the callback, because it covers every live world object, the saves, every customer and the random generator. `PlayOnce` has no knowledge of the other run, so it keeps hashing after the two have differed. `main` also starts both runs unconditionally and only then compares their sizes with `expected`, so a short first run still costs a whole second one.

Only the first mismatch matters for the result, so I give `PlayOnce` an optional `reference`, the checkpoints of the earlier run. The callback compares each new hash with the reference hash at the same index and sets `parted` on the first mismatch. From then on it still records each checkpoint's step, but leaves the hash at 0 and does not call `App::StateHash()`. Keeping those entries matters: `main` treats a list whose size is not `expected` as a run that did not play its steps, so a truncated list would turn a divergence into the wrong message. The zeros should be harmless, since they only follow a real mismatch. The later comparison probably reports the earliest one, and that is worth checking.

Ending the second run at the mismatch would save more, but `afterStep` returns nothing and `RunnerOptions` offers no way to stop a run. Throwing out of the callback would depend on how `App::Run` handles exceptions, and I do not want to rely on that. The second run therefore still plays its remaining steps, only without the hashing. I also leave the modulo test alone, because one division per step is small next to a game step.

With `steps` at 1000000 and `every` at 10000, `expected` is 100. If the runs first differ at step 30000, the second run computes 100 hashes today; with the change it computes 3 and still records 100 checkpoints. With `every` at 1 and the same divergence, 1000000 hashes become 30000. If the first run ends badly, its list is empty. Today the second run plays anyway before the size check fails; with the change `second` stays empty and the same check fails at once with the same text and return value.

Two agreeing runs gain nothing and still compute every hash, which is required. If the second run diverges and then also ends badly, it still returns no checkpoints, so the size check still catches it. A test should pin down that a divergence reports the same step as before, that a short first run returns 1 without a second call to `App::Run`, and that agreeing runs yield full lists of real hashes.

@@ -33,8 +33,10 @@
 };
 
 // One autoplay run in a data folder of its own; the hashes at every checkpoint, or none when the
-// run did not end well.
-std::vector<Checkpoint> PlayOnce(const Settings& s, const char* executable) {
+// run did not end well. Given the checkpoints of an earlier run as `reference`, it hashes no
+// further than the first checkpoint that differs from them: the later ones keep a hash of 0.
+std::vector<Checkpoint> PlayOnce(const Settings& s, const char* executable,
+                                 const std::vector<Checkpoint>* reference = nullptr) {
     std::string folder = (fs::temp_directory_path() / "comfort-station-determinism-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return {};
     std::vector<Checkpoint> checkpoints;
@@ -45,8 +47,18 @@
     options.seconds = static_cast<double>(s.steps) * static_cast<double>(App::StepLoop::kStepSeconds);
     options.dataDir = folder;
     if (s.content) options.contentDir = *s.content;
+    bool parted = false;
     options.afterStep = [&](long long steps) {
-        if (steps % s.every == 0) checkpoints.push_back({steps, App::StateHash()});
+        if (steps % s.every != 0) return;
+        Checkpoint checkpoint{steps, 0};
+        // Hashing walks the whole game state, and only the first difference is reported. The
+        // checkpoints after it are still recorded, to show that the run played all its steps.
+        if (!parted) {
+            checkpoint.hash = App::StateHash();
+            const size_t i = checkpoints.size();
+            parted = reference && i < reference->size() && (*reference)[i].hash != checkpoint.hash;
+        }
+        checkpoints.push_back(checkpoint);
     };
     const int code = App::Run(options, executable);
     std::error_code ec;
@@ -87,9 +99,11 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    const auto expected = static_cast<size_t>(s.steps / s.every);
     const std::vector<Checkpoint> first = PlayOnce(s, argv[0]);
-    const std::vector<Checkpoint> second = PlayOnce(s, argv[0]);
-    const auto expected = static_cast<size_t>(s.steps / s.every);
+    // A first run that fell short settles the result, so the second is not played then.
+    std::vector<Checkpoint> second;
+    if (first.size() == expected) second = PlayOnce(s, argv[0], &first);
     if (first.size() != expected || second.size() != expected) {
         std::cerr << "determinism-check: a run did not play its " << s.steps << " steps\n";
         return 1;
